When a Java call fails, the std::runtime_error from checkJava says only "Java exception in" and the name of the call. The exception's class, message and causes go to stderr alone, so a test report that shows just the C++ message does not explain the failure. Keep the present wording at the start of the message and follow it with what the Java exception and its causes say; a very long chain may be cut short. The reference counter queries should also report a counter method that cannot be found in this way, instead of calling through a null method ID.

checkJava is where a pending Java exception turns into a C++ one. It calls ExceptionDescribe, clears the exception and throws a std::runtime_error whose text is "Java exception in " plus the `what` argument. The throwable itself is never fetched, so its class, message and causes reach stderr through ExceptionDescribe and nowhere else.

That is a weak report for test code. A test framework prints what() beside the failing test, while stderr may be interleaved with other output or dropped by the runner. The .NET test hooks call liveReferences too, and there the native stderr is probably even further from the place where somebody reads the result. The C++ message should therefore be sufficient on its own.

The driver's spectra test passes "Vector.get" to checkJava, which makes a good example. If that call fails with an ArrayIndexOutOfBoundsException, what() today is "Java exception in Vector.get", and the index is missing from it. With the new code the same text is followed by ": java.lang.ArrayIndexOutOfBoundsException: " and the message that Java gives, which normally names the index. The old text stays as the prefix, so a caller that searches for it still finds it, although a comparison with the complete old message would no longer match.

Causes matter as much as the outer exception, because wrappers often say little themselves. Take an IllegalStateException with the message "outer" whose cause is an IOException with the message "inner", and a `what` of "open". The present lines give "Java exception in open". The new lines give "Java exception in open: java.lang.IllegalStateException: outer; caused by java.io.IOException: inner". I use toString() for each link because it already combines class and message, and it also respects exception classes that format themselves.

The order of the JNI calls is the delicate part. ExceptionOccurred has to come before ExceptionClear, because afterwards there is nothing left to fetch. Calling toString() and getCause() has to wait until after ExceptionClear, because ordinary method calls are not allowed while an exception is pending. ExceptionDescribe stays where it is, since the stack trace on stderr is still useful and the new message does not contain it.

Asking a throwable about itself can fail as well. A toString() override may throw, and after a StackOverflowError even a simple call may overflow again. askThrowable therefore clears whatever its own call raises and returns null, and throwableText writes "(no description)" for that link. A secondary failure must not replace the report of the first one, and it must not leave an exception pending either, because whoever catches the C++ exception may go on using JNI.

A chain of causes is normally short, but getCause() can be overridden, so a chain can lead back into itself. I follow at most eight causes behind the first exception. If there is still another one, the text ends with "; caused by ..." so that the reader knows it was cut. Remembering the visited throwables and comparing them with IsSameObject would detect a cycle exactly, but a fixed limit is simpler and also bounds a chain that is merely very long.

Local references need some care, because checkJava is also called from other test code, and I cannot assume that each such caller has pushed a local frame of its own. throwableText releases the throwable it is given, each cause and each string as soon as it is done with them, and askThrowable releases the class reference. The number of live references thus stays small however long the chain is. That makes throwableText the owner of its argument, which is worth a comment, since checkJava does not use `thrown` after passing it on.

The counter queries have a related gap. liveReferences, registrationsOf, labelOf and counterIsVerbose each look up a method ID and immediately call through it, and checkJava runs only after that call. If the Java class lacks the method or has a different signature, GetMethodID returns null with a NoSuchMethodError pending. The next call then goes through a null ID while an exception is pending, which JNI does not define and which can well bring the process down. In that case a richer checkJava never gets to say anything, so the lookup has to be checked before the call.

For the four instance methods I put lookup and check together in counterMethod, so that a query cannot have one without the other. Its `what` is "lookup of " plus the method name. A missing liveCount then produces a message that starts with "Java exception in lookup of liveCount: java.lang.NoSuchMethodError", which differs clearly from a liveCount that was found and then threw. currentCounter uses GetStaticMethodID, and as the only static lookup it gets a direct checkJava call rather than a second helper. I do not return the fallback in these cases: a missing class may mean that there is no counter, but a class without the expected method is a mismatch, and a zero would hide it.

Successful queries behave as before. The method names, signatures, arguments and conversions are the same, and checkJava still does nothing beyond ExceptionCheck when no exception is pending. The signatures of checkJava and of the query functions do not change either, so callers compile as they are. The new helpers sit in unnamed namespaces, and javaText can be used ahead of its definition because the header declares it.

A test should raise a Java exception with a known message and a known cause inside withJava, call checkJava, and pin down three things: the message starts with the old text, it contains both descriptions in order, and ExceptionCheck is false afterwards. A throwable whose toString() throws would cover "(no description)", and one whose getCause() returns itself would show that the loop ends, though both need a small Java class for the test. The lookup failure is harder to provoke, because it needs a counter class without one of the methods, so I would check that path by reading unless such a class is easy to supply.

@@ -13,13 +13,62 @@
 
 namespace bvx::testing {
 
+namespace {
+
+// How many causes behind an exception are put into the message. The limit also ends a chain that
+// leads back into itself.
+constexpr int maxCauses = 8;
+
+// Calls a method of the throwable that takes nothing and returns an object. The answer is null when
+// the call fails; that second exception is dropped, so that it cannot hide the one being reported.
+jobject askThrowable(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return answer;
+}
+
+// What the throwable and its causes say of themselves, outermost first. No exception may be pending.
+// Takes over the local reference `thrown` and releases it, as the caller may have no local frame.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    for (int causes = 0; thrown; ++causes) {
+        if (causes > 0) text += "; caused by ";
+        if (causes > maxCauses) {
+            text += "...";
+            env->DeleteLocalRef(thrown);
+            break;
+        }
+        jobject said = askThrowable(env, thrown, "toString", "()Ljava/lang/String;");
+        if (said) {
+            text += javaText(env, static_cast<jstring>(said));
+            env->DeleteLocalRef(said);
+        } else {
+            text += "(no description)";
+        }
+        jobject cause = askThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The exception is cleared before the throw because most JNI calls are not allowed while one is
-// pending, and whoever catches the C++ exception may go on using JNI.
+// pending, and whoever catches the C++ exception may go on using JNI. For the same reason it is
+// fetched before it is cleared and asked for its text only afterwards.
 void checkJava(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error(std::string("Java exception in ") + what);
+        throw std::runtime_error(std::string("Java exception in ") + what + ": " + throwableText(env, thrown));
     }
 }
 
@@ -33,6 +82,14 @@
 
 namespace {
 
+// The id of one of the counter's methods. A method that the Java class does not have is reported
+// here, before anything is called through a null id.
+jmethodID counterMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    checkJava(env, (std::string("lookup of ") + name).c_str());
+    return id;
+}
+
 // The counter object that the native side made, as a local reference, or null.
 jobject currentCounter(JNIEnv* env) {
     jclass cls = env->FindClass("com/brevant/utilities/ReferenceManager");
@@ -43,6 +100,7 @@
         return nullptr;
     }
     jmethodID current = env->GetStaticMethodID(cls, "current", "()Lcom/brevant/utilities/ReferenceManager;");
+    checkJava(env, "lookup of ReferenceManager.current");
     jobject counter = env->CallStaticObjectMethod(cls, current);
     checkJava(env, "ReferenceManager.current");
     return counter;
@@ -88,7 +146,7 @@
 
 int liveReferences() {
     return onCounter(0, [](JNIEnv* env, jclass cls, jobject counter) {
-        jmethodID liveCount = env->GetMethodID(cls, "liveCount", "()I");
+        jmethodID liveCount = counterMethod(env, cls, "liveCount", "()I");
         jint n = env->CallIntMethod(counter, liveCount);
         checkJava(env, "liveCount");
         return static_cast<int>(n);
@@ -97,7 +155,7 @@
 
 int registrationsOf(jobject reference) {
     return onCounter(0, [&](JNIEnv* env, jclass cls, jobject counter) {
-        jmethodID countOf = env->GetMethodID(cls, "countOf", "(J)I");
+        jmethodID countOf = counterMethod(env, cls, "countOf", "(J)I");
         // The counter is asked about the numeric value of the handle, not about the object behind
         // it, so two global references to one object are two different questions.
         jint n = env->CallIntMethod(counter, countOf, static_cast<jlong>(reinterpret_cast<intptr_t>(reference)));
@@ -108,7 +166,7 @@
 
 std::string labelOf(jobject reference) {
     return onCounter(std::string(), [&](JNIEnv* env, jclass cls, jobject counter) {
-        jmethodID labelOf = env->GetMethodID(cls, "labelOf", "(J)Ljava/lang/String;");
+        jmethodID labelOf = counterMethod(env, cls, "labelOf", "(J)Ljava/lang/String;");
         jobject label = env->CallObjectMethod(counter, labelOf, static_cast<jlong>(reinterpret_cast<intptr_t>(reference)));
         checkJava(env, "labelOf");
         return javaText(env, static_cast<jstring>(label));
@@ -117,7 +175,7 @@
 
 bool counterIsVerbose() {
     return onCounter(false, [](JNIEnv* env, jclass cls, jobject counter) {
-        jmethodID isVerbose = env->GetMethodID(cls, "isVerbose", "()Z");
+        jmethodID isVerbose = counterMethod(env, cls, "isVerbose", "()Z");
         jboolean v = env->CallBooleanMethod(counter, isVerbose);
         checkJava(env, "isVerbose");
         return v == JNI_TRUE;
